Removing a preference deletes more than the caller names. Removing "a" also deletes every preference stored beneath it, such as "a/b", even when "a" itself holds no value, and removing an empty key wipes the whole file. `Defaults` promises one value per key, so a user can silently lose unrelated preferences.

Removal should delete just the value of the named key, leave the preferences beneath it with their values, and do nothing for an empty key. It should go by what the file holds at that moment, so that newer values saved by another process are not overwritten with older ones.

`SettingsDefaults::remove` takes the lock, passes the converted key straight to `QSettings::remove` and then syncs. Its comment already admits the consequence: `QSettings` drops sub-settings as well, so removing "a" also removes "a/b". `QSettings` treats a name both as a key and as a group. The `Defaults` interface knows nothing of groups. It describes one value per key, and a caller that removes one key has no hint that others go with it.

Suppose the file holds "a" with the text "1" and "a/b" with the text "2". Today `remove("a")` leaves neither, and `contains("a/b")` then answers false. If only "a/b" exists, `remove("a")` still deletes it, although "a" never held a value. The empty key is worse: `QSettings` takes an empty argument to `remove` as the current group, and with no group open that is the whole file.

`QSettings` has no call that removes exactly one key. Storing an invalid `QVariant` under the key is no substitute, because the key would still exist and `contains` would still answer true. The workable way is to copy the values beneath the key, let `QSettings::remove` take everything, and put the copies back before the final `sync()`. I prefer this to documenting the side effect on the interface, since every caller would then have to know how this one implementation stores its keys.

For the copying I use `beginGroup` and `allKeys` rather than comparing strings with a hand-made "a/" prefix. `QSettings` normalises slashes in keys and has its own rules for letter case, and a prefix test of mine could disagree with both. Inside the group the keys are relative and include deeper levels, so "a/b/c" appears as "b/c" and goes back to the same place when the same group is opened again. The neighbouring key "ab" does not belong to the group and is not touched by either step.

Putting values back raises a concern about other processes. If another process has changed "a/b" since the settings were last loaded, restoring my copy would overwrite the newer value. I therefore sync once before looking at anything, so the copies come from the current file. This narrows the window without closing it completely, because another process can still write between the two syncs. It also means that a key which another process has only just added is now seen and removed, which is what the caller asked for.

After that first sync, `contains` decides whether there is anything to do. With only "a/b" in the file, `remove("a")` returns there and "a/b" keeps its text "2". With both keys present, "a" goes and "a/b" is written back with "2". The empty key returns before the lock is taken, because `QSettings` gives it a special meaning and does not treat it as the name of a value. If some caller uses `remove("")` to reset everything, it would lose that effect. That is probably not the case, since the interface never offers it, but it is worth checking.

The copies are `QVariant` values held in a `QVariantMap`, so byte arrays, lists and maps keep their kinds on the way through. A stored empty list reads as an invalid variant once the file has been loaded again. Setting that invalid variant under its key still creates the key, so the empty list also survives. Everything happens under one lock, and the two new helpers take the `QSettings` object directly and do not lock, which matters because the mutex is not recursive.

Tests should pin down that removing "a" leaves "a/b" and "a/b/c" readable with their values, both in the same object and in a new one opened on the same file. They should also cover removing "a" when only "a/b" exists, removing the empty key, and an empty list stored beneath the removed key. A last case can open two objects on one file and check that removal through one keeps a value the other has just written beneath the key.

@@ -4,6 +4,9 @@
  * lock is released; the setters convert their value and end in store(). The mutex is not
  * recursive, so neither helper may be called while holding it. An absent key gives an invalid
  * variant, which fails the kind checks and comes out as nullopt.
+ *
+ * QSettings reads a name both as a key and as the group of the keys beneath it ("a" and "a/b").
+ * Here each key stands for itself alone, so remove() keeps the keys beneath the one it removes.
  */
 #include "QuorvelineApp/shell/settings_defaults.h"
 
@@ -15,6 +18,27 @@
 
 QString keyOf(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Every value beneath the key name, at any depth, by its key relative to name. Takes no lock: the
+// caller holds the one that guards settings.
+QVariantMap subSettingsOf(QSettings& settings, const QString& name) {
+    QVariantMap values;
+    settings.beginGroup(name);
+    const QStringList subKeys = settings.allKeys();
+    for (const QString& subKey : subKeys)
+        values.insert(subKey, settings.value(subKey));
+    settings.endGroup();
+    return values;
+}
+
+// Puts back what subSettingsOf() gave for the same name. An empty list may come as an invalid
+// variant; setting that still creates the key, so the list stays an empty list.
+void restoreSubSettings(QSettings& settings, const QString& name, const QVariantMap& values) {
+    settings.beginGroup(name);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 bool isText(const QVariant& v) {
@@ -143,9 +167,20 @@
 }
 
 void SettingsDefaults::remove(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    // QSettings drops sub-settings as well: removing "a" also removes "a/b".
-    settings_.remove(keyOf(key));
+    const QString name = keyOf(key);
+    // QSettings::remove() takes an empty key for the whole file.
+    if (name.isEmpty())
+        return;
+    std::lock_guard lock(mutex_);
+    // Takes in what other processes have changed, so that no outdated value is put back below.
+    settings_.sync();
+    if (!settings_.contains(name))
+        return;
+    // QSettings drops sub-settings as well: removing "a" also removes "a/b". They are other
+    // preferences, so they are put back before anything is written.
+    const QVariantMap kept = subSettingsOf(settings_, name);
+    settings_.remove(name);
+    restoreSubSettings(settings_, name, kept);
     settings_.sync();
 }
 
